WindowDriver sometimes treats things as present that are not. An instrument that has been removed or disconnected still counts as measuring. A click on a table cell that is scrolled out of sight goes to a point outside the visible area. An instrument without a readable number sorts as the lowest number, so it is picked first. A button's menu is handed to the caller even while it is not open. Make the driver count, click, order and use what is really there, so that the pictures show what they claim. Cases that work today must stay as they are.

WindowDriver stands in for a user, so its answers are only worth something if they describe the window as it is. Four places break that rule in the same way: each takes a value that was valid once, or a default for a missing one, as a fact about the present. I treat them as one problem.

The first is the count of measuring instruments. The constructor inserts every index that arrives with `onReadMeas` into `m_delivered`, and nothing there takes an index out again. `measuringInstruments` then returns `m_delivered.size()` as soon as `isReadAllQuery()` is true. Suppose indices 1 and 2 have reported and instrument 2 is then removed. The present count is still 2, so waiting for two instruments succeeds with one left. The new count is 1.

Removal and disconnection need different treatment. The registry announces a removal with `onRmNox`, which carries the former index, so the driver can forget that index at once. This matters beyond the count itself, because a free index may be given to another instrument, and that one should not be counted on the strength of its predecessor's measurements. I therefore drop the index when the signal arrives, and do not rely on checking whether a record exists at counting time.

A disconnected instrument keeps its record, so no removal is announced. For this case I look at the record while counting: an index counts only if `getNoxByIndex` finds a record and that record's `isConnected()` holds. I considered listening to `onDevError` instead, but it reports faults in general, and a fault need not mean a lost connection. Asking the record gives the answer directly. The null check also covers an index whose record has left the registry without `onRmNox`, which detaching probably does.

The condition on `isReadAllQuery()` stays as it is: while reads are pending the answer is 0. An instrument that is connected again after a break keeps its earlier entry in `m_delivered`. Its blocks are probably read again first, which keeps the count at 0 for that time, so I do not add bookkeeping for it.

The second place is `clickCell`. It clicks the centre of `visualRect` in viewport coordinates, and `visualRect` also answers for cells outside the viewport. With a viewport 200 pixels high and a cell that starts at y = 300 and is 24 pixels high, the click goes to y = 311, where no user could click. Whatever the click opens or highlights would then not appear in the picture either.

The remedy is to call `scrollTo` for such a cell and to ask for `visualRect` again afterwards, since scrolling moves the cell. I scroll only when the centre lies outside the viewport's rectangle. An unconditional `scrollTo` would also shift a table whose cell is merely cut off at the edge, and that would change pictures that are right today. `scrollTo` is not a const method, so the `table` parameter loses its `const`.

The third place is `rowsByNumber`. It compares with `toInt()`, which gives 0 for a text that is not a number, and the present comment says so. An instrument whose serial number is unknown has the text "--", so it sorts below every real number. The program takes the first row of this list as the instrument to click, so an unidentified instrument can be chosen over an identified one.

Take rows 1, 2 and 3 with the texts "0012", "--" and "0003". Today the keys are 12, 0 and 3, the order is 2, 3, 1, and the first row is the one without a number. With the new key the order is 3, 1, 2. The key is a pair whose first member says whether the number is missing, and since false sorts before true, every readable number comes before every unreadable text. I prefer this to a very large substitute number, which would again be a made-up value. Leaving such rows out would be worse, because the method promises the instruments by their rows and a caller may want all of them.

I also switch to `std::stable_sort`. Several rows can lack a number, and two instruments of different types can carry the same one. `std::sort` promises nothing about the order of equal elements, whereas the stable variant keeps them in table order, so the same window gives the same list. For distinct, readable numbers the result does not change.

The fourth place is `withMenu`. Its single-shot timer fires 300 ms after it is started, records in `isOpen` whether the menu is visible, and then calls `use` regardless. If something else runs the event loop during the click, the callback receives a closed menu while the method goes on to return false. One caller keeps that result and another ignores it, so the callback itself should run only on an open menu.

Merely skipping `use` would not be enough. Suppose the click handler runs a local event loop and the menu appears only after 500 ms. The single shot is spent at 300 ms, nothing is left to close the menu, and `click()` does not return until somebody closes it by hand. With a repeating timer, the look at 300 ms finds nothing, and the one at about 600 ms finds the menu open, uses it and closes it. A menu that is open at the first look is still handled at 300 ms, as today.

The repeating timer needs some care. The callback may run the event loop itself, for instance to let the window settle before a picture, so the timer has to stop before `use` is called, or the handler could be entered a second time. If no menu opens, `click()` returns, the local timer is destroyed and `isOpen` is still false. The present comment says the timer never fires in that case, which is no longer the right explanation once it can fire without effect, so that comment has to change as well.

Tests should pin down each case separately. The count should drop after a removal and after a disconnection, and an instrument that inherits an index should count only once it has reported. A click on a row below the viewport should reach that row, while a click on a visible row leaves the scroll position alone. The three texts above should give 3, 1, 2, and two rows with "--" should keep their table order. For the menu, a button whose handler delays the opening beyond 300 ms should lead to exactly one call of the callback, with the menu visible, and a disabled button should give false without any call.

@@ -1,9 +1,11 @@
 /*
  * Observes instrument discovery in a main window and operates its tables, checkboxes and button
  * menus with simulated clicks. The constructor records each registry index that reports a
- * measurement. The awaiting methods poll window state through waitUntil, which prints what did not
- * come when time runs out. Tables and buttons are looked up by object name each time they are
- * used.
+ * measurement and forgets it when the instrument is removed; only connected instruments count as
+ * measuring. The awaiting methods poll window state through waitUntil, which prints what did not
+ * come when time runs out. A cell out of sight is scrolled into view before it is clicked, and a
+ * menu is used only while it is open. Tables and buttons are looked up by object name each time
+ * they are used.
  */
 #include "windowdriver.h"
 
@@ -21,15 +23,29 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 
-void clickCell(const QTableWidget *table, int row, int column)
+void clickCell(QTableWidget *table, int row, int column)
 {
+    const QModelIndex cell = table->model()->index(row, column);
+    // A user can only click what is in sight. A cell whose centre is visible already is left where
+    // it is, so that the table does not move without need.
+    if (!table->viewport()->rect().contains(table->visualRect(cell).center()))
+        table->scrollTo(cell);
     // visualRect is in viewport coordinates, so the centre of the cell is clicked on the viewport,
-    // not on the table.
-    clickMouse(table->viewport(), table->visualRect(table->model()->index(row, column)).center());
+    // not on the table. It is asked again, because scrolling moves the cell.
+    clickMouse(table->viewport(), table->visualRect(cell).center());
+}
+
+/** What the text of a number is sorted by: whether the number is missing, then the number. */
+std::pair<bool, int> numberKey(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return {!isNumber, number};
 }
 
 } // namespace
@@ -40,12 +56,26 @@
     // A set, so an instrument that reports again is still counted once.
     connect(window->registry(), &noxList::onReadMeas, this,
             [this](int index) { m_delivered.insert(index); });
+    // The index of a removed instrument may pass on to another one, which has to report for itself
+    // before it counts.
+    connect(window->registry(), &noxList::onRmNox, this,
+            [this](int index) { m_delivered.remove(index); });
 }
 
 int WindowDriver::measuringInstruments() const
 {
     // an instrument is silent while it is read
-    return m_window->serialPort()->isReadAllQuery() ? m_delivered.size() : 0;
+    if (!m_window->serialPort()->isReadAllQuery())
+        return 0;
+    // The record of an instrument stays when its connection is lost, so having reported once is not
+    // enough.
+    const noxList *const registry = m_window->registry();
+    const auto isConnected = [registry](int index) {
+        const auto *const instrument = registry->getNoxByIndex(index);
+        return instrument && instrument->isConnected();
+    };
+    return static_cast<int>(
+        std::count_if(m_delivered.cbegin(), m_delivered.cend(), isConnected));
 }
 
 bool WindowDriver::awaitMeasuring(int instruments, int patience)
@@ -85,12 +115,12 @@
 {
     const QTableWidget *const instruments = table("devTable");
     QList<int> rows;
-    // Row 0 is left out. Numbers compare as integers, so 3 comes before 12, and text that is not a
-    // number counts as 0.
+    // Row 0 is left out. Numbers compare as integers, so 3 comes before 12. Rows whose text is not
+    // a number come after all others, and rows that compare equal keep the order of the table.
     for (int row = 1; row < instruments->rowCount(); ++row)
         rows << row;
-    std::sort(rows.begin(), rows.end(), [this](int left, int right) {
-        return numberAt(left).toInt() < numberAt(right).toInt();
+    std::stable_sort(rows.begin(), rows.end(), [this](int left, int right) {
+        return numberKey(numberAt(left)) < numberKey(numberAt(right));
     });
     return rows;
 }
@@ -125,15 +155,20 @@
     auto *const button = m_window->findChild<QPushButton *>(QLatin1String(buttonName));
     bool isOpen = false;
     QTimer whenOpen;
-    whenOpen.setSingleShot(true);
-    connect(&whenOpen, &QTimer::timeout, this, [&isOpen, &use, button] {
-        isOpen = button->menu()->isVisible();
+    connect(&whenOpen, &QTimer::timeout, this, [&isOpen, &whenOpen, &use, button] {
+        // Something else may run the event loop before the menu is there. The timer goes on then,
+        // and looks again.
+        if (!button->menu()->isVisible())
+            return;
+        // Stopped first, because the use of the menu may run the event loop as well.
+        whenOpen.stop();
+        isOpen = true;
         use(button->menu());
         button->menu()->close();
     });
     // The timer is armed before the click, because a button menu runs its own loop and click
-    // returns only once the menu closes. The timer is local, so when no menu opens it never fires
-    // and false is returned.
+    // returns only once the menu closes. The timer is local, so when no menu opens it ends with
+    // this call, the menu is not used and false is returned.
     whenOpen.start(openingMs);
     button->click();
     return isOpen;
